The marker tests leave parts of the marker contract unchecked. The lookup that lets a page without markers skip the node search has no test. Neither do the query and the hidden element of each form, or starting the node search from a node other than the document. Searching text and recognising a parsed instruction are tried mainly with the caret. Please cover these for the caret, start and end markers, and add cases for repeated markers, a lone end, multi-byte text and an instruction written without its space. These rules decide where a user's caret or selection lands, so a regression should fail a test. Keep the existing checks.

The markers are processing instructions that travel inside page text, and the functions that handle them work on two levels. FindInstruction, StripMarkers and ExtractMarkers work on text, where a marker is an exact string. IsMarkerInstruction and FindMarkedNode work on parsed nodes, where a marker is a processing instruction with the right name. The present tests are good on the first level for the caret and thinner elsewhere, so I want to fill in the contract without touching any expectation that is already there.

The first gap is in the forms themselves. The length test checks the name sizes of the caret and the end, 19 and 17, but not that of the start. Lengths are also a weak check, because a misspelled name of the right length passes. MarkerForm has four fields, and the instruction, the query and the hidden element all have to contain the same name. I therefore build the three expected strings from the name and compare them whole. I also compare C, S and E with the forms, because the text cases are written with those literals and mean little if the two drift apart.

Three markers that follow the same rules call for a loop, so I put the forms in a small array, kForms, next to the literals. I could use the array for the existing cases too, but those tables spell out each text and its expected result, which makes a failure easy to read. I keep the tables and loop only where the check really is the same for each form.

Stripping has near misses for the caret, but the row I extend after only varies the case of the caret name. I add a start without its space, a longer end name and an end with two spaces, and all three have to stay. I also add two of each marker side by side, which has to leave an empty string. That row catches an implementation that skips a character after a removal and so misses the marker that follows directly.

For FindInstruction I want offsets that can be worked out by hand. In "<p>" + C + S + E + "</p>" the caret begins at 3, so the start begins at 3 + 24 = 27 and the end at 27 + 24 = 51. A search for the caret from 4 has to give npos, even though two other instructions with the same beginning follow. I also search in each form with its last character missing, because an instruction that is cut short at the end of the text must not match.

ExtractMarkers has the most detailed rules. The header says that the first caret wins and that only this caret is removed, so "<p>" + C + "a" + C + "</p>" has to become "<p>a" + C + "</p>" with the caret at 3. The present row with a stray start shows that a caret leaves other markers alone, but it does not show what happens to a second caret. An implementation that removed both would pass that row and fail the new one.

A repeated start is the more interesting case. With "<p>" + S + "a" + S + "b" + E + "</p>" the first start is reported at 3 and cut. The shortened text then holds "<p>a", the second start and "b" before the end, so the end is reported at 3 + 1 + 24 + 1 = 29. If the end were counted in the original text, the result would be 53, so the row separates the two readings clearly.

Two smaller rows complete that table. An end with no start is still an end that stands in the text, so "<p>x" + E + "</p>" reports 4 for the end and -1 for the other two. The offsets are documented as byte offsets, so I put a two-byte UTF-8 character before a caret and expect 5, where counting characters would give 4. I write the character as hex escapes so that the test does not depend on the source encoding. None of the new rows expects 7, so the comment about the initial value stays true.

The null outputs are checked with all three pointers null. That does not show whether a skipped output changes the one that is requested. With S + "b" + E and only the end requested, the text has to become "b" and the end has to be 1. If the null start pointer also skipped the removal of the start, the end would come out as 25.

NamesAnyMarker needs its own test because a wrong answer from it is quiet. It exists so that a caller can leave out the node search when the text names no marker, and a false negative would probably just lose the caret. The important property is that it says yes whenever the parsed page can hold a marker. That includes the form without the space, since the parser gives that form the same target. I expect false for plain text, for an unrelated instruction and for empty text. I leave out the bare name in running text, because answering yes there costs only a needless search and I see no reason to fix that behaviour in a test.

The missing space needs care, since the comment at the top calls it a near miss that must be left alone throughout. That holds for text, but in a parsed page the space is only the separator between the target and empty data. The header defines the node check by name alone, so a page with "a<?ZORVEKTELLMAR_CARET?>b" inside p has to give "p:ab". I correct the comment so that it limits the rule to text.

For the marked node I add rows to the existing table: two carets, the caret without its space, a selection of two elements, a selection that starts before an ordinary instruction, and one that spans two parents. In the last one the start is followed by the text "x", so the result is "p:x" although the end stands in the next p. The comment above the table currently mentions only text as the case that gives the parent, so I add the instruction there. The existing empty selection already depends on that rule, because the node after its start is the end marker.

The header also promises that FindMarkedNode accepts any node of the page. The row helper passes the document node each time, so a search that covered only the descendants of its argument would go unnoticed. I parse a page with two paragraphs and a caret in the second, then search from the document, the root, the first paragraph and the text inside it. I compare node handles rather than names, because both paragraphs are named p. The comparison sits inside EXPECT_TRUE, since a printed handle would say nothing useful.

The last test covers recognition for each form. One page holds the exact instruction, the form without the space, a longer name, and an element that carries the marker's name, and only the first two are markers. Node::Xml documents that an instruction with empty data is written with its blank, so both markers have to serialise to form.instruction, which is what makes the text search reliable on a page that was written back. Finally, form.query has to select the first of them, which proves that the XPath works as well as being spelled correctly.

@@ -3,7 +3,8 @@
  * a node. The text tests compare exact strings and offsets, so they depend on the fixed marker
  * lengths checked first. The node tests parse small documents with the markers still in them,
  * because the position of an instruction among its siblings decides the node. Throughout, near
- * misses such as a bare name, a longer name or a missing space must be left alone.
+ * misses such as a bare name or a longer name must be left alone. A missing space makes a near
+ * miss in text only: a parsed instruction is known by its name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 const std::string C = "<?ZORVEKTELLMAR_CARET ?>";
 const std::string S = "<?ZORVEKTELLMAR_START ?>";
 const std::string E = "<?ZORVEKTELLMAR_END ?>";
+
+// For the rules that hold for each marker alike.
+constexpr MarkerForm kForms[] = {kCaretMarker, kStartMarker, kEndMarker};
 
 // The caret and start forms are 2 + 19 + 1 + 2 = 24 characters and the end form is 22. The offsets
 // expected further down are worked out from these sizes.
@@ -30,7 +34,21 @@
   EXPECT_EQ(kStartMarker.instruction.size(), 24u);
   EXPECT_EQ(kEndMarker.instruction.size(), 22u);
   EXPECT_EQ(kCaretMarker.name.size(), 19u);
+  EXPECT_EQ(kStartMarker.name.size(), 19u);
   EXPECT_EQ(kEndMarker.name.size(), 17u);
+}
+
+// The instruction, the query and the hidden element of a marker all carry its one name.
+TEST(Markers, FormsAreBuiltAroundTheirName) {
+  EXPECT_EQ(kCaretMarker.instruction, C);
+  EXPECT_EQ(kStartMarker.instruction, S);
+  EXPECT_EQ(kEndMarker.instruction, E);
+  for (const MarkerForm& form : kForms) {
+    const std::string name(form.name);
+    EXPECT_EQ(form.instruction, "<?" + name + " ?>");
+    EXPECT_EQ(form.query, "//processing-instruction('" + name + "')");
+    EXPECT_EQ(form.hidden, "<SPAN ID='" + name + "' STYLE='display: none;'></SPAN>");
+  }
 }
 
 // Every occurrence goes, wherever it stands, even outside the root element. Matching is exact in
@@ -46,6 +64,9 @@
       {"<p>ZORVEKTELLMAR_CARET</p><?ZORVEKTELLMAR_CARET?><?ZORVEKTELLMAR_CARETX ?>",
        "<p>ZORVEKTELLMAR_CARET</p><?ZORVEKTELLMAR_CARET?><?ZORVEKTELLMAR_CARETX ?>"},
       {"<?zorvektellmar_caret ?>", "<?zorvektellmar_caret ?>"},
+      {"<?ZORVEKTELLMAR_START?><?ZORVEKTELLMAR_ENDX ?><?ZORVEKTELLMAR_END  ?>",
+       "<?ZORVEKTELLMAR_START?><?ZORVEKTELLMAR_ENDX ?><?ZORVEKTELLMAR_END  ?>"},
+      {C + C + S + S + E + E, ""},  // side by side, none is skipped
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -69,6 +90,18 @@
   EXPECT_EQ(FindInstruction(text, C, last + 1), std::string::npos);
   EXPECT_EQ(FindInstruction("", C), std::string::npos);
   EXPECT_EQ(FindInstruction("<?", C), std::string::npos);
+
+  // Side by side the three are told apart: 3 + 24 = 27 for the start, 27 + 24 = 51 for the end.
+  const std::string row = "<p>" + C + S + E + "</p>";
+  EXPECT_EQ(FindInstruction(row, C), 3u);
+  EXPECT_EQ(FindInstruction(row, S), 27u);
+  EXPECT_EQ(FindInstruction(row, E), 51u);
+  EXPECT_EQ(FindInstruction(row, C, 4), std::string::npos);
+  // An instruction cut short by the end of the text is not found.
+  for (const MarkerForm& form : kForms) {
+    const std::string cut(form.instruction.substr(0, form.instruction.size() - 1));
+    EXPECT_EQ(FindInstruction(cut, form.instruction), std::string::npos) << cut;
+  }
 }
 
 // An offset is taken when its marker is cut, in the order caret, start, end, and -1 means not
@@ -89,6 +122,13 @@
       // An end before the start: the start is cut first.
       {"<p>" + E + "x" + S + "</p>", "<p>x</p>", -1, 26, 3},
       {"<p>" + S + "open</p>", "<p>open</p>", -1, 3, -1},
+      {"<p>x" + E + "</p>", "<p>x</p>", -1, -1, 4},
+      // Only the first of several goes. The second start still counts in the end's
+      // 3 + 1 + 24 + 1 = 29.
+      {"<p>" + C + "a" + C + "</p>", "<p>a" + C + "</p>", 3, -1, -1},
+      {"<p>" + S + "a" + S + "b" + E + "</p>", "<p>a" + S + "b</p>", -1, 3, 29},
+      // Offsets count bytes: this one character takes two.
+      {"<p>\xC3\xA9" + C + "</p>", "<p>\xC3\xA9</p>", 5, -1, -1},
       {"<p>plain</p>", "<p>plain</p>", -1, -1, -1},
   };
   for (const auto& c : cases) {
@@ -105,6 +145,25 @@
   // Null outputs are allowed, and the marker is removed all the same.
   ExtractMarkers(text, nullptr, nullptr, nullptr);
   EXPECT_EQ(text, "a");
+  // The start is cut before the end is counted, even when its offset is not asked for.
+  text = S + "b" + E;
+  int end = 7;
+  ExtractMarkers(text, nullptr, nullptr, &end);
+  EXPECT_EQ(text, "b");
+  EXPECT_EQ(end, 1);
+}
+
+// A no lets a caller leave out the node search, so each text whose parsed page holds a marker must
+// give a yes. That includes the form without the space, which parses to the same name.
+TEST(Markers, ATextThatHoldsAMarkerIsNoticed) {
+  for (const MarkerForm& form : kForms) {
+    const std::string name(form.name);
+    EXPECT_TRUE(NamesAnyMarker("<p>a" + std::string(form.instruction) + "b</p>")) << name;
+    EXPECT_TRUE(NamesAnyMarker("<p><?" + name + "?></p>")) << name;
+  }
+  EXPECT_FALSE(NamesAnyMarker("<p>plain</p>"));
+  EXPECT_FALSE(NamesAnyMarker("<?other ?><p/>"));
+  EXPECT_FALSE(NamesAnyMarker(""));
 }
 
 // The name and text of the node the markers of `xml` point at, or "none".
@@ -118,8 +177,9 @@
   return node.Name() + ":" + node.Text();
 }
 
-// A caret gives the element that holds it and wins over a selection on either side. A selection
-// gives the node right after the start marker, or the parent element when that node is text. If
+// A caret gives the element that holds it and wins over a selection on either side; of several
+// carets the first counts. A selection gives the node right after the start marker, or the parent
+// element when that node is text or an instruction. If
 // the start is the last child, its parent is taken only when the end follows that parent directly;
 // text in between, or an end inside another parent, gives none.
 TEST(Markers, MarkedNodeFollowsTheInstructions) {
@@ -141,6 +201,11 @@
       {"start only", "<wml><p>" + S + "x</p></wml>", "none"},
       {"end only", "<wml><p>x" + E + "</p></wml>", "none"},
       {"no marker", "<wml><p>x</p></wml>", "none"},
+      {"the first of two carets", "<wml><p>a" + C + "</p><p>b" + C + "</p></wml>", "p:a"},
+      {"caret without its space", "<wml><p>a<?ZORVEKTELLMAR_CARET?>b</p></wml>", "p:ab"},
+      {"selection of two elements", "<wml><card>" + S + "<p>x</p><p>y</p>" + E + "</card></wml>", "p:x"},
+      {"selection starting before an instruction", "<wml><p>" + S + "<?other ?>x" + E + "</p></wml>", "p:x"},
+      {"selection over two parents", "<wml><p>" + S + "x</p><p>y" + E + "</p></wml>", "p:x"},
       {"a word or a near name is no marker", "<wml><p>ZORVEKTELLMAR_CARET<?ZORVEKTELLMAR_CARETX ?></p></wml>", "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(Marked(c.xml), c.marked) << c.name;
@@ -154,4 +219,39 @@
   EXPECT_TRUE(FindMarkedNode(Node()).IsNull());
 }
 
+// The whole page is searched whichever of its nodes is passed, even one that does not hold the
+// caret. Both paragraphs have the same name, so the nodes themselves are compared.
+TEST(Markers, MarkedNodeIsFoundFromAnyNodeOfThePage) {
+  auto doc = Document::Parse("<wml><p>x</p><p>y" + C + "</p></wml>");
+  ASSERT_TRUE(doc.ok());
+  const Node other = doc->Root().FirstChild();
+  const Node marked = doc->Root().LastChild();
+  EXPECT_TRUE(FindMarkedNode(doc->AsNode()) == marked);
+  EXPECT_TRUE(FindMarkedNode(doc->Root()) == marked);
+  EXPECT_TRUE(FindMarkedNode(other) == marked);
+  EXPECT_TRUE(FindMarkedNode(other.FirstChild()) == marked);
+}
+
+// Once parsed, a marker is an instruction with exactly the marker's name. With or without the space
+// in the source, it is written back in the one form that the text functions look for.
+TEST(Markers, ParsedMarkersAreKnownByTheirName) {
+  for (const MarkerForm& form : kForms) {
+    const std::string name(form.name);
+    auto doc = Document::Parse("<p>" + std::string(form.instruction) + "<?" + name + "?><?" + name + "X ?><" + name +
+                               "/></p>");
+    ASSERT_TRUE(doc.ok()) << name;
+    const auto nodes = doc->Root().ChildNodes();
+    ASSERT_EQ(nodes.size(), 4u) << name;
+    EXPECT_TRUE(IsMarkerInstruction(nodes[0])) << name;
+    EXPECT_TRUE(IsMarkerInstruction(nodes[1])) << name;
+    EXPECT_FALSE(IsMarkerInstruction(nodes[2])) << name;
+    EXPECT_FALSE(IsMarkerInstruction(nodes[3])) << name;  // an element of that name
+    EXPECT_EQ(nodes[0].Xml(), form.instruction);
+    EXPECT_EQ(nodes[1].Xml(), form.instruction);
+    auto found = doc->AsNode().SelectSingleNode(form.query);
+    ASSERT_TRUE(found.ok()) << name;
+    EXPECT_TRUE(*found == nodes[0]) << name;
+  }
+}
+
 }  // namespace
